When a port does not open because a process of another user has it, the explanation usually cannot say which process that is. The search looks at open files in /proc, and a normal user cannot read those of other users' processes, so the reason stays at "busy" or gives no cause. Programs that use serial ports often lock the device, by a kernel file lock or a UUCP lock file, and those records name the owner. A running process that has locked the port should be reported as a holder, once, in the present wording, and the port as busy.

The failure explanation is built when a port has already refused to open, and its most useful part is the name of the process in the way. Today holdersOf gets this by walking the numeric directories in /proc and calling stat on each entry of their fd directories. A process counts as a holder when one of its descriptors is a character device whose st_rdev equals the device number of the port.

The weakness is in what /proc shows. The fd directory of a process is normally readable only by its owner and by root, so for a process of another user the entry list comes back empty and the process is passed over in silence. The comment in probePortAccess already admits this, since it lets the words "busy" or "lock" in systemError set the Busy problem even when no holder is found. That rescues the category but not the name, and a user who reads that a port is busy still does not know what to stop.

Take a daemon that runs as root under the command name gpsd-like, has process id 1234, and holds a flock lock on /dev/ttyUSB0. With a systemError of "Device or resource busy", the present lines give problem Busy and an empty holders list. With an empty systemError they leave problem at its default, Unknown, because holders is empty and neither word occurs in the text. In both cases the process id is on record in the system, and the code simply does not look there.

Two records are worth reading. The first is /proc/locks, where Linux lists file locks with the process id of the owner and the locked file, whoever the owner is. The second is the UUCP lock file, a convention by which a serial program writes its process id into a file such as LCK..ttyUSB0 in a lock directory. Programs differ in which one they use, so reading just one would miss a good share of the cases.

I keep the scan of fd directories, because plenty of programs open a port without locking it, and only that scan finds them. It becomes openersOf and returns process ids instead of finished texts. holdersOf then starts from those ids, adds the lock owners, and turns the whole list into text at the end. Working with ids matters because a process that both opens and locks the device turns up in two or three sources, and comparing numbers is the simple way to list it once.

Another option is to consult the lock records only when the scan finds nobody. I decide against it, because a helper of the current user may have the device open while a process of another user has the lock. The scan would then find the helper and hide the process that actually blocks the port. Adding the lock owners after the openers keeps the scan's order for the entries that it finds today.

In /proc/locks a held lock has the owner in the fifth field and the file in the sixth, for example "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF". The file is given as the major and minor number of its file system in hexadecimal, with at least two digits each, followed by the inode in decimal. It must therefore be compared with st_dev and st_ino of the device node, and not with st_rdev, which the fd scan uses. This is why holdersOf takes the whole struct stat. On Linux, major and minor need sys/sysmacros.h, so that include is conditional.

A request that is still waiting for a lock also appears in /proc/locks, with "->" after its number. That shifts each later field by one, so the sixth field holds the process id and cannot equal the device key. Waiting processes are therefore left out, which is right, since they do not hold the port. No special branch is needed for it, but the behaviour is subtle enough to deserve a comment.

For the lock file the name has to come from the real node. The port may be asked for through a comN link, while other programs name the file after the device itself, so I resolve the path with canonicalFilePath first. The part after /dev/ is used with slashes turned into underscores, which gives LCK..ttyUSB0 for /dev/ttyUSB0 and LCK..pts_3 for /dev/pts/3. I look in /var/lock, /var/lock/lockdev and /var/spool/lock, because systems disagree on the directory. If two of those paths lead to the same file, the comparison of ids removes the repetition.

Lock records can outlive their owners. A program that crashes leaves its lock file behind, and a flock lock can stay with a child process while /proc/locks still gives the id of a parent that has exited. Each id from a lock record is therefore checked with kill and signal 0, where EPERM also means that the process exists. An id of zero or below is refused before that call, because kill gives such values another meaning. This also disposes of a lock file whose first line is not a decimal number, as toInt returns 0 for it. A recycled id can still point at an unrelated process, which I accept, since the record gives no means of telling the two apart.

The current process must stay out of the list. The scan already skips its own id, and holdersOf has to apply the same rule to lock owners, otherwise a lock taken by this program would make it blame itself. The comparison in the scan now uses pid_t on both sides instead of two strings, with the same outcome for the numeric directory names found in /proc.

The wording of an entry does not change. holderText reads /proc/1234/comm, which is normally readable for processes of other users too, and falls back to "a program" when it cannot be opened. So the daemon above becomes "gpsd-like (process 1234)", and problem is Busy with either systemError, because holders is no longer empty. One small difference is that command names are read after the scan instead of during it, so a process that exits in between is listed as "a program".

The effect on callers is confined to the facts they already receive. The serial port class passes the result straight to openFailureReason, so it gains the additional names without any change on its side. What does change is that a port locked by a live process is now Busy where it could be Unknown before. The test on systemError has to stay, because a process of another user may have the device open without any lock, and its comment should now say so.

Tests should pin down the new sources separately. A child process that has a pseudo-terminal open and also locks it should appear exactly once. Where the lock directory is writable, a lock file that gives the id of a running child without the device open should produce that child as holder and the Busy problem. The same file with the id of a child that has finished and been waited for should add nothing, and neither should one that contains the id of the test process itself.

@@ -1,8 +1,9 @@
 /*
  * Explains a failed port open on Unix by checking, in order, whether the path exists, whether the
- * effective user may read and write it, and which processes hold the device. The results go into a
- * PortAccessFacts for openFailureReason to put into words. The first two checks return early, so a
- * record names one problem. On other platforms the device and error are only copied through.
+ * effective user may read and write it, and which processes have the device open or locked. The
+ * results go into a PortAccessFacts for openFailureReason to put into words. The first two checks
+ * return early, so a record names one problem. On other platforms the device and error are only
+ * copied through.
  */
 #include "PortAccess.h"
 
@@ -16,7 +17,11 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -30,6 +35,17 @@
 {
     const passwd *entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// "name (process 1234)", the form of an entry in PortAccessFacts::holders.
+QString holderText(pid_t pid)
+{
+    const QString id = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(id));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll().trimmed())
+                             : QStringLiteral("a program");
+    return QStringLiteral("%1 (process %2)").arg(name, id);
 }
 
 // The primary group from passwd counts as well as the group's member list, so a user whose login
@@ -61,6 +77,13 @@
     QList<gid_t> groups(count);
     const int filled = ::getgroups(count, groups.data());
     return filled > 0 && groups.first(filled).contains(gid);
+}
+
+// Lock records can outlive their owners. EPERM means that the process exists but belongs to
+// another user; 0 stands for a record without a readable process id.
+bool processRuns(pid_t pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
 void describePermission(const struct stat &info, PortAccessFacts &facts)
@@ -80,15 +103,15 @@
 }
 
 // Other processes with the device open, as far as /proc lets this user see them.
-QStringList holdersOf(dev_t device)
-{
-    QStringList holders;
-    const QString self = QString::number(::getpid());
+QList<pid_t> openersOf(dev_t device)
+{
+    QList<pid_t> openers;
+    const pid_t self = ::getpid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &pid : pids) {
         bool numeric = false;
-        pid.toInt(&numeric);
-        if (!numeric || pid == self)
+        const pid_t id = pid.toInt(&numeric);
+        if (!numeric || id == self)
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         // Each fd entry is a link that stat follows, so a device opened under any name, such as a
@@ -98,14 +121,68 @@
             if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &info) != 0 ||
                 !S_ISCHR(info.st_mode) || info.st_rdev != device)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            const QString name = comm.open(QIODevice::ReadOnly)
-                                     ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                                     : QStringLiteral("a program");
-            holders.append(QStringLiteral("%1 (process %2)").arg(name, pid));
+            openers.append(id);
             break;
         }
     }
+    return openers;
+}
+
+// Owners of kernel file locks on the device node. /proc/locks names processes of other users too.
+QList<pid_t> kernelLockOwners(const struct stat &info)
+{
+    QList<pid_t> owners;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return owners;
+    // The file system's device number is in hex, the inode in decimal.
+    const QByteArray node = QStringLiteral("%1:%2:%3")
+                                .arg(major(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(info.st_ino)
+                                .toLatin1();
+    // "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF". A waiting request has "->" after the number,
+    // which shifts its fields, so it never matches.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(5) == node)
+            owners.append(fields.at(4).toInt());
+    }
+    return owners;
+}
+
+// Owners named by UUCP lock files, such as LCK..ttyUSB0 with the process id on its first line.
+QList<pid_t> lockFileOwners(const QString &device)
+{
+    QList<pid_t> owners;
+    // The file is named after the device node, so a comN link is resolved first.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    const QString root = QStringLiteral("/dev/");
+    if (!node.startsWith(root))
+        return owners;
+    const QString name = node.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QStringList folders{QStringLiteral("/var/lock"), QStringLiteral("/var/lock/lockdev"),
+                              QStringLiteral("/var/spool/lock")};
+    for (const QString &folder : folders) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(folder, name));
+        if (lock.open(QIODevice::ReadOnly))
+            owners.append(lock.readLine().trimmed().toInt());
+    }
+    return owners;
+}
+
+// Other processes that have the device open or locked, each named once.
+QStringList holdersOf(const QString &device, const struct stat &info)
+{
+    QList<pid_t> pids = openersOf(info.st_rdev);
+    const QList<pid_t> lockOwners = kernelLockOwners(info) + lockFileOwners(device);
+    for (const pid_t owner : lockOwners)
+        if (owner != ::getpid() && !pids.contains(owner) && processRuns(owner))
+            pids.append(owner);
+    QStringList holders;
+    for (qsizetype i = 0; i < pids.size(); ++i)
+        holders.append(holderText(pids.at(i)));
     return holders;
 }
 
@@ -132,8 +209,9 @@
         return facts;
     }
     if (S_ISCHR(info.st_mode)) {
-        facts.holders = holdersOf(info.st_rdev);
-        // The error text counts too, because holders running as other users may not show in /proc.
+        facts.holders = holdersOf(device, info);
+        // The error text counts too, because a holder running as another user may not show in /proc
+        // and may have taken no lock.
         if (!facts.holders.isEmpty() ||
             systemError.contains(QStringLiteral("busy"), Qt::CaseInsensitive) ||
             systemError.contains(QStringLiteral("lock"), Qt::CaseInsensitive))
